The solved-problem cases for the least-squares and QP solver take the set of active constraints from the solver's own answer. If the solver reports an active row as inactive, its multiplier goes unchecked and the case can still pass. In addition, none of the cases ends at a lower bound, so the sign rule for lower bounds that the file's opening comment promises is not exercised. Each solved case should pin down the final state of its bounds and rows, and lower bounds should be covered for LP, QP and LS problems. The warm re-solve should confirm the same final answer.

The loop in SolvedProblems reads the state of each row with `const int is = r.istate[j]`, and everything it then says about the multiplier depends on that value. The sign checks need a state of 1 or 2, and the comparison with the hand-worked value needs a state from 1 to 3. So the result under test decides which of the expected multipliers are looked at. Nothing in that loop says what the state ought to be.

The first LP shows the effect. Its expected multipliers are {0, 0, -0.4, -0.2}, because both general rows are active at x = (1.6, 1.2). Suppose the solver returned the right x and objective but states {0, 0, 0, 2}. Then `is` is 0 for the third row, none of the conditions holds, and the value -0.4 is never compared with anything. If the remaining values are right, the case passes although the reported working set is wrong.

The second weakness is in the data. The expected multipliers of the four cases are -0.4 and -0.2, then -2/9, then zeros for the unconstrained fit, then -1 and -1. All the nonzero ones belong to upper bounds. With correct results the branch for `is == 1` therefore never runs, and the rule that a multiplier is nonnegative at a lower bound is written down but not tested. A solver that got the sign wrong only on the lower side would pass all four cases.

I want the expected state to be part of the case, next to the expected multipliers. SolvedCase gets a `state` vector with one entry per bound or row, using the codes the loop already relies on: 0 for inactive, 1 for the lower bound and 2 for the upper one. The loop compares the whole returned `istate` with it first, and then uses the expected state to choose the multiplier checks. With the wrong states from my LP example, the vector comparison fails, and the third row's multiplier is still compared with -0.4.

An alternative is to compare every multiplier without looking at the state. That would catch a dropped row only when its multiplier is wrong as well, and it would also assert exact zeros for inactive rows. I expect those entries to be zero, but the field's comment limits the comparison to active rows, and I prefer to keep that contract. Another option is to derive the state from the expected x and the bounds. That would put part of the active-set logic into the test, whereas a literal vector worked out by hand is easier to read and harder to get wrong.

The states must be ones the optimality conditions force, otherwise the check would depend on the solver's path. In the first LP neither variable is at zero and both row multipliers are nonzero, so the states are {0, 0, 2, 2}. In the QP2 case all three variables are strictly positive and the row has multiplier -2/9, which gives {0, 0, 0, 2}. The free least-squares case has no active bound, and the upper-bounded one has {2, 2}. None of these is degenerate, so there is no second valid working set.

For the lower side I want problems that are equally small and unique. The simplest LP minimises x1 + 3 x2 over nonnegative variables with x1 + x2 >= 1. The solution is (1, 0) with objective 1, and the gradient splits as (1,3) = 2 (0,1) + 1 (1,1). The states are {0, 1, 1} and the multipliers {0, 2, 1}, so one simple bound and one general row are both active from below, with different values that cannot be swapped unnoticed.

A second LP mixes the sides in one problem. Minimising -x1 + 2 x2 over -1 <= x1 <= 3 and -2 <= x2 <= 4 ends at the corner (3, -2) with objective -7. At a corner the multipliers are the cost coefficients themselves, so the states are {2, 1} and the multipliers {-1, 2}. The bounds there are finite and nonzero, so a confusion of bl and bu changes x as well as the signs.

The quadratic types get two cases. With H = [[2,1],[1,2]] and c = (1,-4) over nonnegative variables, the unconstrained minimum has x1 = -2, so x1 stays at 0, x2 is 2, the objective is -4 and the gradient is (3, 0). With H = diag(2,4), no linear term and a row held between 3 and 5, the minimum is (2, 1), where Hx = (4,4). The row multiplier is therefore 4 and the objective 6. This row has two finite sides, and only the lower one may be reported.

For least squares I reuse the data matrix and right-hand side of the existing cases and require x1 + x2 >= 4. The free solution sums to 8/3, so the row must be active. By symmetry x = (2, 2), the residual Ax - b is (1,1,1), its product with A' is (2,2), and the multiplier is 2 with objective 1.5. The existing tolerance of 1e-10 suits numbers of this size. The new cases go at the end of the list, because other tests probably pick cases by position.

The warm re-solve has a related gap. After checking that the exit code and the iteration count are zero, it compares only x with the expected solution. A re-solve that kept x but returned a different working set or a wrong objective would pass. It can use the same expected data: the state vector, the objective and the row multiplier -2/9. Taking zero iterations from an optimal start must still produce these, since the multiplier is what shows that the start is optimal.

The rest is wording. The opening comment mentions multiplier signs but not states, so it should name both, and the comment on `mult` stays true because the comparison is still limited to active rows. I leave equality constraints out: the loop accepts a state of 3, but the four cases do not use it and the lower-bound gap does not need it. What has to hold is that a wrong side, a dropped row or a flipped sign makes a named case fail.

@@ -1,8 +1,8 @@
 // The least-squares and QP solver end to end: linear programs, quadratic
 // programs and least-squares problems with their exit lines, solutions,
-// objective values and multiplier signs (>= 0 at a lower bound, <= 0 at an
-// upper one); the rank and indefinite-Hessian messages; input errors; a warm
-// re-solve.
+// objective values, final states of the bounds and rows, and multipliers
+// (>= 0 at a lower bound, <= 0 at an upper one); the rank and
+// indefinite-Hessian messages; input errors; a warm re-solve.
 //
 // Reference solutions are closed forms worked by hand from the optimality
 // conditions (the active constraints solved as equations, the multipliers
@@ -89,8 +89,9 @@
   }
 };
 
-// Problems with a unique solution: x, objective, exit line and the expected
-// multipliers of the active rows.
+// Problems with a unique solution and a unique working set there: x,
+// objective, exit line, the expected multipliers of the active rows and the
+// expected state of every row.
 struct SolvedCase {
   Problem p;
   int inform;
@@ -98,6 +99,7 @@
   std::vector<double> x;
   double obj;
   std::vector<double> mult;  // by row; checked where the state is active
+  std::vector<int> state;    // by row: 0 inactive, 1 at the lower bound, 2 at the upper bound
   const char* source;
 };
 
@@ -109,6 +111,7 @@
        {1.6, 1.2},
        -2.8,
        {0, 0, -0.4, -0.2},
+       {0, 0, 2, 2},
        "both rows active: x1 + 2x2 = 4, 3x1 + x2 = 6; (-1,-1) = -0.4 (1,2) - 0.2 (3,1)"},
       {{"qp2_simplex", "QP2", 0, 3, 1, {1, 1, 2}, {0, 0, 0, -kInf}, {kInf, kInf, kInf, 3}, {-8, -6, -4},
         {4, 2, 2, 2, 4, 0, 2, 0, 2}},
@@ -117,6 +120,7 @@
        {4.0 / 3, 7.0 / 9, 4.0 / 9},
        -80.0 / 9,
        {0, 0, 0, -2.0 / 9},
+       {0, 0, 0, 2},
        "row active: Hx + c = (-2/9)(1,1,2) with x1 + x2 + 2x3 = 3; objective 1/2 x'Hx + c'x"},
       {{"ls1_free", "LS1", 3, 2, 0, {}, {-kInf, -kInf}, {kInf, kInf}, {}, {1, 0, 0, 1, 1, 1}, {1, 1, 3}},
        0,
@@ -124,6 +128,7 @@
        {4.0 / 3, 4.0 / 3},
        1.0 / 6,
        {0, 0},
+       {0, 0},
        "normal equations [[2,1],[1,2]] x = (4,4); residual (-1/3,-1/3,1/3)"},
       {{"ls1_upper_bounds", "LS1", 3, 2, 0, {}, {-kInf, -kInf}, {1, 1}, {}, {1, 0, 0, 1, 1, 1}, {1, 1, 3}},
        0,
@@ -131,7 +136,49 @@
        {1, 1},
        0.5,
        {-1, -1},
+       {2, 2},
        "both upper bounds active: A'(Ax - b) = A'(0,0,-1) = (-1,-1)"},
+      {{"lp_lower_bounds", "LP", 0, 2, 1, {1, 1}, {0, 0, 1}, {kInf, kInf, kInf}, {1, 3}},
+       0,
+       " Exit LSQPS - Optimal LP solution.",
+       {1, 0},
+       1.0,
+       {0, 2, 1},
+       {0, 1, 1},
+       "x2 >= 0 and x1 + x2 >= 1 active: (1,3) = 2 (0,1) + 1 (1,1)"},
+      {{"lp_box_corner", "LP", 0, 2, 0, {}, {-1, -2}, {3, 4}, {-1, 2}},
+       0,
+       " Exit LSQPS - Optimal LP solution.",
+       {3, -2},
+       -7.0,
+       {-1, 2},
+       {2, 1},
+       "x1 at its upper bound, x2 at its lower one; the multipliers are c"},
+      {{"qp2_lower_bound", "QP2", 0, 2, 0, {}, {0, 0}, {kInf, kInf}, {1, -4}, {2, 1, 1, 2}},
+       0,
+       " Exit LSQPS - Optimal QP solution.",
+       {0, 2},
+       -4.0,
+       {3, 0},
+       {1, 0},
+       "x1 >= 0 active: 2 x2 = 4 and Hx + c = (3,0)"},
+      {{"qp1_row_range", "QP1", 0, 2, 1, {1, 1}, {-kInf, -kInf, 3}, {kInf, kInf, 5}, {}, {2, 0, 0, 4}},
+       0,
+       " Exit LSQPS - Optimal QP solution.",
+       {2, 1},
+       6.0,
+       {0, 0, 4},
+       {0, 0, 1},
+       "row at its lower side: Hx = (4,4) = 4 (1,1) with x1 + x2 = 3"},
+      {{"ls1_lower_row", "LS1", 3, 2, 1, {1, 1}, {-kInf, -kInf, 4}, {kInf, kInf, kInf}, {}, {1, 0, 0, 1, 1, 1},
+        {1, 1, 3}},
+       0,
+       " Exit LSQPS - Optimal LS solution.",
+       {2, 2},
+       1.5,
+       {0, 0, 2},
+       {0, 0, 1},
+       "row active: A'(Ax - b) = A'(1,1,1) = 2 (1,1) with x1 + x2 = 4"},
   };
 }
 
@@ -143,8 +190,9 @@
     EXPECT_TRUE(has(r.print, k.exit_line));
     for (std::size_t j = 0; j < k.x.size(); ++j) EXPECT_NEAR(r.x[j], k.x[j], 1e-10) << "x" << j + 1;
     EXPECT_NEAR(r.obj, k.obj, 1e-10);
+    EXPECT_EQ(r.istate, k.state);
     for (std::size_t j = 0; j < k.mult.size(); ++j) {
-      const int is = r.istate[j];
+      const int is = k.state[j];  // the expected state, so that no active row goes unchecked
       if (is == 1) {
         EXPECT_GE(r.mult[j], 0.0) << "row " << j + 1;
       }
@@ -243,6 +291,9 @@
   EXPECT_EQ(again.inform, 0);
   EXPECT_EQ(again.iter, 0);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(again.x[j], k.x[j], 1e-10);
+  EXPECT_EQ(again.istate, k.state);
+  EXPECT_NEAR(again.obj, k.obj, 1e-10);
+  EXPECT_NEAR(again.mult[3], k.mult[3], 1e-10);  // the active row
 }
 
 TEST_F(Lsqps, BannerParametersAndOptionsRestored) {
